The passability and streaming fuzz entry drives placement tests and viewport streaming, but it looks at none of the results, so an input is kept only when something crashes. The view is meant to be presentation and never game state. If streaming altered a passability or decor cell, or if a live view changed whether an entity may stand somewhere, this entry would pass silently. Make such an input fail with a message that says what went wrong, and also fail on a placement answer other than 0 or 1. Existing corpus inputs should keep their meaning.

The present code calls `TestEntityPlacement` up to seven times and drops every answer. It then streams a `CZNView` through some viewports and never looks at the map again. In that part of the entry the only detectable faults are a crash or whatever a sanitizer catches. A wrong answer or a changed grid cell leaves no trace, because the map is thrown away at the end of the input.

That matters because the program makes a clear promise here. The view and everything it holds are described as presentation, never game state, and a headless run without a view must compute the same game. Projection clamping for footprints is likewise meant to come from the map and never from a view. This entry already puts passability and streaming side by side in one input, so it is the natural place to hold the two to that promise.

I check two things. First, the `pass` and `decor` grids must hold the same words after streaming as before it. Second, each placement tested before a view exists must get the same answer when it is asked again while the view is alive. The second check covers something the first cannot: a placement test that consults the view's scroll bounds would change its answer without touching any grid. I also require each first answer to be 0 or 1, since those are the two values the placement test is declared to return.

The timing of the replay needs care. The view block sets `map->terrain` to null while it streams and restores it just before the block closes, when `view` has not been destroyed yet. A placement test probably needs the terrain, so the replay belongs after that restoring line and before the closing brace. There the terrain is back and the view still exists, and I don't have to reorder anything. The grid comparison goes after the closing brace, so it also covers the view's destructor.

For the snapshot I considered `CopyFrom` on a second grid. It can return an error, which would need handling of its own, and the grid offers no comparison. Copying the words into a `std::vector<uint32_t>` gives me `==` for free. The cost is small: on a 4096 map the pass grid is 256 by 256 cells of one bit, which is 2048 words, and the decor grid is 64 by 64 cells of 16 bits, which is also 2048 words. I take the snapshot after the placement tests, so a difference can only come from streaming, the replay or the view's destruction, and not from the first round of tests.

The bytes must be read as before, or the saved corpus loses its meaning. The present call reads its entity, x, y and editor flag inside function arguments, whose evaluation order C++ leaves to the compiler. Clang, which libFuzzer comes with, probably evaluates them left to right. Braced initialisation of a `Placement` fixes that same order by the language rules, so such a build should decode old inputs identically. The replay and the comparisons consume no bytes, so the viewport bytes stay where they are. The flag needs an explicit `!= 0`, because converting a `uint32_t` to `bool` inside braces is a narrowing error.

Take a placement count byte of 9, followed by 04, 02 00, 03 00 and 01. The count is 9 % 8, so there is one placement. It uses entity 4 % 3 = 1, x = 512 - 256 = 256, y = 768 - 256 = 512, and the editor flag is set. Under the present lines that test runs once and its answer vanishes. With the new lines the answer, say 1, is stored and asked for again after the viewports. If the live view makes it 0, the run prints "passability: a live view changes a placement answer" and aborts.

An input whose count byte is 0 records no placements, so the replay loop does nothing, but the grids are still compared. If streaming cleared one decor cell in that case, the present entry would return 0 as if all were well, whereas the new one stops with "passability: streaming changes the decor grid". A correct program sees neither message, and the entry still returns 0.

I use a small helper that prints and calls `abort` rather than `assert`, because fuzz builds are often optimised with `NDEBUG` and an assertion would then disappear. The separate texts tell a grid change from a changed answer without a debugger. To confirm that the checks bite, I would temporarily set a decor or pass cell inside the streaming block and see the matching message, then replay the existing corpus to make sure that it stays quiet.

@@ -2,10 +2,17 @@
 // map's terrain types, decor values, blocked pass cells and three
 // footprints, then rectangles to rebuild, placements to test and viewports
 // to stream through.
+//
+// The view is presentation, never game state: the pass and decor grids must
+// hold the same cells after streaming as before it, and a placement must get
+// the same answer with a live view as without one. An input that breaks this
+// aborts, so that the fuzzer keeps it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/map/map.h"
 #include "game/map/terrain.h"
@@ -27,6 +34,34 @@
   uint32_t Byte() { return at < size ? data[at++] : 0; }
   int32_t Coord(int32_t range) { return static_cast<int32_t>((Byte() << 8 | Byte()) % range) - 256; }
 };
+
+// One placement test of the input and the answer it got before there was a
+// view.
+struct Placement {
+  CZNEntity* entity;
+  int32_t x;
+  int32_t y;
+  bool editor;
+  int32_t answer;
+};
+
+int32_t TestPlacement(const Placement& p) {
+  return TestEntityPlacement(p.entity, p.x, p.y, p.editor);
+}
+
+// A copy of a grid's words, to compare with a later one.
+template <uint32_t C, uint32_t B>
+std::vector<uint32_t> CopyCells(const ZNGrid<C, B>& grid) {
+  return std::vector<uint32_t>(grid.data, grid.data + grid.GetDataSize() / sizeof(uint32_t));
+}
+
+// Stops the run with a message when an expectation does not hold (not an
+// assert: it must also work in optimised builds).
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "passability: %s\n", failure);
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,8 +99,16 @@
     const int32_t x = r.Coord(4608), y = r.Coord(4608), extent = i == 0 ? 5000 : 1280;
     RebuildPassability(x, y, x + r.Coord(extent), y + r.Coord(extent));
   }
-  for (uint32_t i = 0, n = r.Byte() % 8; i < n; ++i)
-    TestEntityPlacement(&entities[r.Byte() % 3], r.Coord(4608), r.Coord(4608), r.Byte() & 1);
+  std::vector<Placement> placements;
+  for (uint32_t i = 0, n = r.Byte() % 8; i < n; ++i) {
+    // The braces read the bytes in order: entity, x, y, editor.
+    Placement p{&entities[r.Byte() % 3], r.Coord(4608), r.Coord(4608), (r.Byte() & 1) != 0, 0};
+    p.answer = TestPlacement(p);
+    Require(p.answer == 0 || p.answer == 1, "a placement answer is neither 0 nor 1");
+    placements.push_back(p);
+  }
+  const std::vector<uint32_t> passBefore = CopyCells(map->pass);
+  const std::vector<uint32_t> decorBefore = CopyCells(map->decor);
   {
     // The terrain picture has an entry of its own (terrain_render). Drawing
     // a whole 1024 x 634 terrain cache for each viewport kept this entry at
@@ -78,7 +121,13 @@
       view.SetViewport(TRect{x, y, x + 1023, y + 633}, nullptr);
     }
     map->terrain = terrain;
+    // The same placements again, now with the terrain back and the view
+    // still alive.
+    for (const Placement& p : placements)
+      Require(TestPlacement(p) == p.answer, "a live view changes a placement answer");
   }
+  Require(CopyCells(map->pass) == passBefore, "streaming changes the pass grid");
+  Require(CopyCells(map->decor) == decorBefore, "streaming changes the decor grid");
   for (int32_t e = 0; e < 3; ++e) g_decorTypes.entities[e + 1] = nullptr;
   SetCurrentMap(nullptr);
   map->KillAllThreads();
